The sheet layout tests repeat the same digit size and weekday width as bare numbers in every geometry call, and the drawn sheets rely on the synthetic glyphs happening to default to those same sizes. Nothing says that the numbers belong together, so changing one of them could leave a test laying out a sheet for one glyph box and drawing it with another. Please have these tests state the glyph sizes once, and use them for both the layouts and the synthetic glyphs, including the replaced weekend bitmaps in the size-check test. Every existing check and expected value must stay as it is.

Every call to yearGeometry and monthGeometry in these tests passes {10, 15} as the digit size and 20 as the weekday width. There are ten such calls: two in the DrawnSheet constructor, two in the worked example, and six in the test of refused and empty sizes. None of them varies these arguments. What a reader wants to see in each call is the spacings and the months-per-row index, and those come after three numbers that carry no information about the case.

The repetition also hides a dependency. DrawnSheet computes its geometry from {10, 15} and 20, but its constructor says nothing about the glyphs it draws with, so they get the default arguments of TestGlyphs. Those defaults are a digit size of {10, 15} and a weekday size of {20, 15}, so the two agree today, but only by coincidence of values. If the defaults in the support header moved, the layout here would still be computed for the old box while the glyphs took the new one, and the pixel checks would probably fail for a reason that is hard to see. The size-check test holds another copy: it builds its two replacement weekend bitmaps with {20, 15} written out twice.

I want one statement of the two boxes, so I put kDigitSize and kWeekdaySize beside kWhite. I keep the weekday box as a full QSize rather than a bare width, because TestGlyphs and solidBitmap need its height as well, and the geometry functions can take its width(). The DrawnSheet constructor then passes both constants to glyphs explicitly, which makes the link between layout and drawing visible and removes the reliance on the defaults.

Constants alone would still leave every call carrying two fixed arguments, so I also add two small helpers, yearResult and monthResult, which take only what varies. They return the same std::variant of SheetGeometry and SheetError that the geometry functions return. I considered having them return a SheetGeometry directly, which would save the geometryOf call in the worked example, but the refusal test needs the SheetError alternative. Returning the variant lets both kinds of test share one helper, and geometryOf keeps its job of checking that a layout was accepted. I also avoid naming the helpers as overloads of yearGeometry and monthGeometry, since a name in the anonymous namespace would hide the ones reached through the using directive and leave the call to argument-dependent lookup.

Two inputs show that the results do not move. The worked example calls yearGeometry({10, 15}, 20, Spacings{}, 1) today and expects a rowPitch of 20, a leftOffset of 40 and a columnStep of 30. With the helper it becomes yearResult(Spacings{}, 1), which forwards a QSize of 10 by 15 and a width of 20, so the function receives equal arguments and the same three values follow. In the refusal test, huge.datesX is 2147483647 and the expected answer is SheetError::TooLarge; yearResult(huge, 1) passes the same spacings and index on, so the refusal is the same.

One detail to check is initialisation order in DrawnSheet. Members are initialised in declaration order whatever the initialiser list says, and glyphs is declared ahead of days and geometry, so naming it first in the list matches that order and gives no reordering warning. It depends on no other member, only on the two constants.

The last check, the one with all five spacings at zero, has a braced list inside an EXPECT_TRUE macro. The preprocessor does not treat braces as grouping, but the commas of that list sit inside the parentheses of the yearResult call, so the macro still sees a single argument.

I leave the expected pixel positions and sizes as literal numbers. Deriving them from kDigitSize would make the tests repeat the arithmetic they are meant to check, whereas a literal 40 or 30 is an independent statement of the result. For the same reason I add no new test: the existing assertions already pin down the geometry, the refusals and the drawn pixels, and they are what should show that this tidying changes nothing.

@@ -13,6 +13,20 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The glyph boxes every sheet here is laid out for and drawn with.
+const QSize kDigitSize(10, 15);
+const QSize kWeekdaySize(20, 15);
+
+std::variant<SheetGeometry, SheetError> yearResult(const Spacings &spacings, int perRowIndex)
+{
+    return yearGeometry(kDigitSize, kWeekdaySize.width(), spacings, perRowIndex);
+}
+
+std::variant<SheetGeometry, SheetError> monthResult(const Spacings &spacings)
+{
+    return monthGeometry(kDigitSize, kWeekdaySize.width(), spacings);
+}
+
 SheetGeometry geometryOf(const std::variant<SheetGeometry, SheetError> &result)
 {
     EXPECT_TRUE(std::holds_alternative<SheetGeometry>(result));
@@ -31,9 +45,9 @@
 {
     DrawnSheet(qint32 theYear, const Spacings &spacings, int perRowIndex, qint32 theMonth = 0,
                qint32 theSizeCheck = 0)
-        : days(monthLengthsOf(theYear)),
-          geometry(geometryOf(theMonth > 0 ? monthGeometry({10, 15}, 20, spacings)
-                                           : yearGeometry({10, 15}, 20, spacings, perRowIndex))),
+        : glyphs(kDigitSize, kWeekdaySize), days(monthLengthsOf(theYear)),
+          geometry(geometryOf(theMonth > 0 ? monthResult(spacings)
+                                           : yearResult(spacings, perRowIndex))),
           sizeCheck(theSizeCheck), month(theMonth), year(theYear)
     {}
 
@@ -63,7 +77,7 @@
 
 TEST(YearSheet, WorkedExampleGeometryAndCaption)
 {
-    const SheetGeometry g = geometryOf(yearGeometry({10, 15}, 20, Spacings{}, 1));
+    const SheetGeometry g = geometryOf(yearResult(Spacings{}, 1));
     EXPECT_EQ(g.rowPitch, 20);
     EXPECT_EQ(g.leftOffset, 40);
     EXPECT_EQ(g.columnStep, 30);
@@ -78,7 +92,7 @@
 
     const std::array<qint32, 4> canvases = {6, 4, 3, 2};
     for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(geometryOf(yearGeometry({10, 15}, 20, Spacings{}, index)).KolRisunkov + 1,
+        EXPECT_EQ(geometryOf(yearResult(Spacings{}, index)).KolRisunkov + 1,
                   canvases[static_cast<std::size_t>(index)]);
 }
 
@@ -153,8 +167,8 @@
 {
     DrawnSheet sheet(2013, Spacings{}, 1, 0, 1);
     sheet.glyphs.Tsifry.resize(1);
-    sheet.glyphs.DniNedeli = {test::solidBitmap({20, 15}, TestGlyphs::redWeekendColour(0)),
-                              test::solidBitmap({20, 15}, TestGlyphs::redWeekendColour(0))};
+    sheet.glyphs.DniNedeli = {test::solidBitmap(kWeekdaySize, TestGlyphs::redWeekendColour(0)),
+                              test::solidBitmap(kWeekdaySize, TestGlyphs::redWeekendColour(0))};
     const QImage canvas = sheet.draw(0);
     EXPECT_EQ(canvas.pixel(53, 20), TestGlyphs::digitColour(0));
     EXPECT_EQ(canvas.pixel(70, 60), TestGlyphs::digitColour(0));
@@ -210,22 +224,21 @@
 {
     Spacings huge;
     huge.datesX = 2147483647;
-    EXPECT_EQ(std::get<SheetError>(yearGeometry({10, 15}, 20, huge, 1)), SheetError::TooLarge);
+    EXPECT_EQ(std::get<SheetError>(yearResult(huge, 1)), SheetError::TooLarge);
     Spacings tall;
     tall.datesY = 40000;
-    EXPECT_EQ(std::get<SheetError>(monthGeometry({10, 15}, 20, tall)), SheetError::TooLarge);
+    EXPECT_EQ(std::get<SheetError>(monthResult(tall)), SheetError::TooLarge);
     Spacings infinite;
     infinite.monthsY = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(std::get<SheetError>(yearGeometry({10, 15}, 20, infinite, 0)), SheetError::TooLarge);
+    EXPECT_EQ(std::get<SheetError>(yearResult(infinite, 0)), SheetError::TooLarge);
     // Six canvases of 24676 x 1905 pixels would take 1.05 GiB.
     Spacings wide;
     wide.datesY = 300;
     wide.datesX = 2700;
-    EXPECT_EQ(std::get<SheetError>(yearGeometry({10, 15}, 20, wide, 0)), SheetError::TooLarge);
+    EXPECT_EQ(std::get<SheetError>(yearResult(wide, 0)), SheetError::TooLarge);
     Spacings negative;
     negative.datesY = -30;
-    EXPECT_EQ(std::get<SheetError>(monthGeometry({10, 15}, 20, negative)), SheetError::Empty);
+    EXPECT_EQ(std::get<SheetError>(monthResult(negative)), SheetError::Empty);
     // Empty boxes count as 0 and still draw.
-    EXPECT_TRUE(std::holds_alternative<SheetGeometry>(
-        yearGeometry({10, 15}, 20, Spacings{0, 0, 0, 0, 0}, 3)));
-}
+    EXPECT_TRUE(std::holds_alternative<SheetGeometry>(yearResult(Spacings{0, 0, 0, 0, 0}, 3)));
+}
